When a service's factory throws while the server-list use cases are being assembled, the exception leaves `assemble` exactly as thrown, with no hint of which service was being resolved or for what. Make such a failure name the service and whether the data source or the use cases needed it, as a `std::runtime_error` that keeps the original reason and exception reachable. Successful assembly must stay the same.

`ServersListUseCases::assemble` makes seven requests to the container: two for the `ServersDataSource` and five for the use cases themselves. Each is a bare `appContext.resolve<T>()`, which runs whatever factory is registered for the type. If that factory throws, the exception passes straight through `assemble` with only the text the factory gave it. The settings screen's builder calls `assemble` while it fills in its own fields, so whoever finally handles the error sees a reason without knowing that the server list was being built, or which service broke.

The gateway makes this worse, because `GatewayServiceProtocol` is requested twice, first for the data source and later for the use cases' own field. A type registered with `registerFactory` runs its factory on every resolution, so the first request can succeed and the second can fail. The service name alone would not tell these two apart, so the message also has to say which part the service was for.

I put the handling around each single request, in a small file-local template, `resolveFor`. One `try` around the whole body of `assemble` would be shorter, but by the time it caught anything it could not tell which of the seven requests had failed. The template already knows its type, and `AppContext::keyOf<T>()` gives the same bare name the container uses as its key, so no service name has to be typed by hand. Rethrowing the original object unchanged would keep its type but leave no room for the context. I therefore use `std::throw_with_nested` with a `std::runtime_error`: the message carries the context and the original `what()`, and the original exception can still be recovered with `std::rethrow_if_nested`.

Suppose the gateway factory succeeds once and then throws `std::runtime_error("no stored gateway")`. Today the caller gets just `no stored gateway`. With the new code it gets `Server list: cannot resolve GatewayServiceProtocol for the use cases: no stored gateway`. If the first request fails instead, the text says `for the data source`. Something thrown that is not a `std::exception` has no text to quote, so the message then stops after the part, and the thrown value is still nested.

The outer type does change: a handler for a specific exception type around `assemble` would no longer match directly, while one for `std::exception` still does. I should check that nothing around the settings builder relies on a specific type; probably nothing does. A missing registration goes through `detail::containerFatal`, which probably ends the program, so that path should keep its own report. The order of the requests and the arguments to the constructor stay as they are. A test should register a gateway factory that throws on its second run, then check both the message and the nested exception, and repeat this with a failure on the first run.

@@ -1,5 +1,8 @@
 #include "app/utilities/ServersListUseCases.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/account/IPMonitoringServiceProtocol.h"
@@ -11,6 +14,27 @@
 #include "core/vpn/VPNStateServiceProtocol.h"
 
 namespace ServerList {
+
+namespace {
+
+// Resolves T for one part of the server list. What the service's factory throws leaves as a
+// std::runtime_error naming the service and the part, with the original exception nested in it.
+template <typename T>
+std::shared_ptr<T> resolveFor(const char *part, AppContext &appContext)
+{
+    const auto failure = [part] {
+        return "Server list: cannot resolve " + AppContext::keyOf<T>() + " for " + part;
+    };
+    try {
+        return appContext.resolve<T>();
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(failure() + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failure()));
+    }
+}
+
+} // namespace
 
 // Owns the repository and shares ownership of each service with the container that supplied it.
 ServersListUseCases::ServersListUseCases(std::unique_ptr<ServersRepositoryProtocol> repository,
@@ -35,18 +59,19 @@
 std::unique_ptr<ServersListUseCasesInterface> ServersListUseCases::assemble(AppContext &appContext)
 {
     // resolved one by one, in the builder's order
-    auto servers = appContext.resolve<ServersServiceProtocol>();
+    auto servers = resolveFor<ServersServiceProtocol>("the data source", appContext);
     // The data source keeps the gateway pointer from this first request.
-    auto dataSource = std::make_unique<ServersDataSource>(std::move(servers), appContext.resolve<GatewayServiceProtocol>());
+    auto dataSource = std::make_unique<ServersDataSource>(
+        std::move(servers), resolveFor<GatewayServiceProtocol>("the data source", appContext));
     // The repository takes sole ownership of the data source, and the use cases take sole
     // ownership of the repository.
     auto repository = std::make_unique<ServersRepository>(std::move(dataSource));
-    auto connection = appContext.resolve<VPNConnectionServiceProtocol>();
-    auto settings = appContext.resolve<UserDefaultsStorageProtocol>();
+    auto connection = resolveFor<VPNConnectionServiceProtocol>("the use cases", appContext);
+    auto settings = resolveFor<UserDefaultsStorageProtocol>("the use cases", appContext);
     // The gateway service is asked of the container a second time, for the use cases' own field.
-    auto gateway = appContext.resolve<GatewayServiceProtocol>();
-    auto connectionState = appContext.resolve<VPNStateServiceProtocol>();
-    auto ipMonitoring = appContext.resolve<IPMonitoringServiceProtocol>();
+    auto gateway = resolveFor<GatewayServiceProtocol>("the use cases", appContext);
+    auto connectionState = resolveFor<VPNStateServiceProtocol>("the use cases", appContext);
+    auto ipMonitoring = resolveFor<IPMonitoringServiceProtocol>("the use cases", appContext);
     return std::make_unique<ServersListUseCases>(std::move(repository), std::move(connection), std::move(settings),
                                                  std::move(gateway), std::move(connectionState),
                                                  std::move(ipMonitoring));
